Pausing and resuming share one sound today, PauseBlip, whose two tones step down. On resume that tells the player the opposite of what is happening. Please provide a separate interface clip named ResumeBlip, of the same character, length and loudness but stepping up, so that the game can ask for it when play continues. PauseBlip itself must keep sounding as it does now.

PauseBlip plays two short square tones through a low-pass filter, E6 for the first 0.06 seconds and B5 after that. Its comment says outright that the same blip serves to resume. A falling step suits a game coming to rest, but it gives the wrong cue when play starts again. The two moments are opposites, and by ear the player cannot tell them apart.

The obvious counterpart is the same pair of notes in reverse order, B5 and then E6. I want the two clips to be recognisable as a pair, so the waveform, the filter, the envelope, the length of 0.16 seconds and the peak of 0.45 should all match. Copying the loop into a second function would let those values drift apart the next time somebody tunes one of them. I therefore move the body into a helper, StepBlip, which takes the clip name and the two pitches, and PauseBlip and ResumeBlip become one-line calls to it. Reversing the finished samples of PauseBlip would not work, because it would also reverse the decays and turn each crisp attack into a swell.

PauseBlip has to come out as it does today. The boundary stays at 0.06 seconds and the sample exactly on it still belongs to the second tone, because `t >= step` is the complement of the present `t < 0.06f`. One oscillator and one filter still run across both tones, so the phase and the filter state carry over as before. Computing the two frequencies before the loop only saves repeated calls to Hz. At 0.03 seconds PauseBlip asks the oscillator for about 1318.5 Hz now and will do so afterwards. At 0.1 seconds it asks for about 987.8 Hz, with the envelope 0.04 seconds into its decay at roughly 0.37. ResumeBlip gives about 987.8 Hz and 1318.5 Hz at those same two times, under the same envelope.

The new clip also needs its own entry in the recipe list, or it would never be made. SoundKind::Hit is the right kind, as it is for PauseBlip: the header asks such clips to be at full strength within 10 ms, and the attack here takes 2 ms. The name is new and PauseBlip keeps its own, so code that asks for PauseBlip still gets it. The place that plays the sound on resume probably asks for PauseBlip today, and it has to request ResumeBlip before players hear the difference. That is a separate step.

A test should pin down that InterfaceRecipes offers a ResumeBlip whose clip carries that name and is not empty. It could also count zero crossings in a window inside each tone: the second tone should have more than the first for ResumeBlip and fewer for PauseBlip. Comparing the samples of PauseBlip with those it produces today would guard the refactoring.

@@ -26,19 +26,32 @@
     return MonoClip("Click", std::move(s), 0.5f);
 }
 
-// Two soft square tones stepping down (pausing) - the same blip serves to resume.
-AudioClip PauseBlip() {
+// Two soft square tones, one straight after the other. Pausing and resuming share everything but the
+// direction of the step, so that they are heard as a pair.
+AudioClip StepBlip(const char* name, float firstPitch, float secondPitch) {
     Buffer s(static_cast<size_t>(Frames(0.16f)), 0.0f);
     Oscillator square(Waveform::Square);
     StateVariableFilter soft(FilterMode::LowPass, 2500.0f, 0.7f);
+    const float step = 0.06f;  // when the second tone takes over, in seconds
+    const float firstHz = Hz(firstPitch);
+    const float secondHz = Hz(secondPitch);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = Seconds(static_cast<int>(i));
-        float hz = t < 0.06f ? Hz(E6) : Hz(B5);
-        float local = t < 0.06f ? t : t - 0.06f;
+        bool second = t >= step;
+        float local = second ? t - step : t;
         float env = std::min(1.0f, local / 0.002f) * std::exp(-local * 25.0f);
-        s[i] += soft.Process(square.Next(hz)) * env;
-    }
-    return MonoClip("PauseBlip", std::move(s), 0.45f);
+        s[i] += soft.Process(square.Next(second ? secondHz : firstHz)) * env;
+    }
+    return MonoClip(name, std::move(s), 0.45f);
+}
+
+// Stepping down a fourth: the game comes to rest.
+AudioClip PauseBlip() {
+    return StepBlip("PauseBlip", E6, B5);
+}
+// The same two notes stepping up: play goes on.
+AudioClip ResumeBlip() {
+    return StepBlip("ResumeBlip", B5, E6);
 }
 
 // Two bright chimes, the second a fourth higher: the sound of money.
@@ -180,6 +193,7 @@
     return {
         {"Click", SoundKind::Hit, Click},
         {"PauseBlip", SoundKind::Hit, PauseBlip},
+        {"ResumeBlip", SoundKind::Hit, ResumeBlip},
         {"CoinCollect", SoundKind::Chime, CoinCollect},
         {"Star1", SoundKind::Chime, Star1},
         {"Star2", SoundKind::Chime, Star2},
